When readWholeFile cannot open a file, the caller's vector keeps what it held. When the read fails after the file is open, the old contents are already gone and a fragment of the new file is left in their place. Running out of memory during the load has the same effect and also leaves the file open. Please make loading all or nothing: a load that does not succeed should leave the vector as it was and the file closed. Since old and new contents will then be in memory together, avoid needless regrowth while loading files of ordinary size.

readWholeFile has two different failure behaviours at present. If std::fopen returns null, the function returns false before it touches bytes, so the caller keeps its data. Once the file is open, bytes.clear() runs, and each chunk goes straight into the caller's vector. If std::fread then stops because of an error, the function returns false with the old contents lost and part of the new file in place. The comment above the clear admits this, so it is known behaviour rather than a slip, but it is awkward for a caller who only sees false.

A second way to fail is easier to overlook. bytes.insert allocates, and an allocation can throw. In that case the exception leaves the function before std::fclose is reached, so the FILE stays open for the rest of the process. The vector again holds only the chunks that were read before the throw. A real all-or-nothing guarantee has to cover this path as well as the ferror path.

Take a vector that holds 5 bytes from an earlier load and a file of 100000 bytes whose read fails after the first chunk. Under the present lines the vector is cleared, receives 65536 bytes, and the function returns false. The caller is left with 65536 bytes that are neither the old data nor the new file. With the new lines those 65536 bytes go into a local vector called contents, the function returns false, and the caller still has its 5 bytes.

The simplest repair would be to clear bytes again when ferror reports a failure. That removes the misleading fragment, but the old contents are still lost, and a read failure would still differ from an open failure. Collecting the data in a local vector and swapping it into bytes at the very end gives the same outcome for both. The swap itself does not allocate, so once it is reached nothing is left that could go wrong.

For the open file I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. Catching the exception, closing the file and rethrowing would also work, but it would need a separate close on each early return. With an owning pointer, every way out of the function closes the file. The existing test if (!file) still compiles and means the same, and the deleter is not called for a null pointer. An allocation failure still reaches the caller as an exception, because turning it into false would be a different contract.

The local vector has a cost. Until the swap, the old contents and the new ones are in memory together, whereas clear() lets the present code reuse the old storage. Growing contents chunk by chunk would add to that, since each reallocation briefly needs two buffers for the new data. I therefore measure the file first and reserve that much. For the file of 100000 bytes this means one allocation of 100000 bytes, followed by chunks of 65536 and 34464 bytes that fit without regrowth.

The measured size must remain a hint and not decide how much is read. Some things that can be opened report a size that has nothing to do with their contents, and on some systems a directory can probably be opened and report an enormous one. Passing such a number to reserve could throw where the function returns false today. kMaxReserve limits the reservation to 16 MiB, which is 16777216 bytes. A larger file is still read in full, because the loop runs until fread returns 0 and the vector simply grows beyond the reservation.

Seeking brings its own cases. A pipe cannot be measured, but it can be read from front to back, so a failed seek to the end gives a size of 0 and the load goes on. I call std::clearerr there because ferror is checked after the loop, and a leftover error flag must not spoil a good read. If the seek to the end works but the seek back does not, reading would start at the end and an empty result would look like success. measureFile returns false in that case, and so does readWholeFile, with bytes untouched.

The signature and the meaning of the return value stay as they are, so a caller such as the plant code, which just tests the result for false, needs no change. An empty file still succeeds and leaves an empty vector. One thing does differ on success: bytes takes over new storage instead of refilling its old buffer. Pointers into the old contents were already useless after a load, so I do not expect that to matter.

A test should fill a vector, call the function on a path that does not exist, and check for false and unchanged contents. It should also load a file of 100000 bytes into a vector that already holds data and compare every byte, which covers the swap and the boundary between chunks. An empty file is worth a case too. Where the platform lets a directory be opened but not read, that gives a cheap check of the read-error path: the result must be false and the vector unchanged.

@@ -1,8 +1,10 @@
 // Bounded little-endian reads.
 #include "formats/bytecursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Compares count against remaining() / recordSize instead of multiplying count by recordSize, so a
 // huge count cannot wrap round and pass. For example, with 10 bytes left and records of 4 bytes,
@@ -141,25 +143,67 @@
     return true;
 }
 
+namespace
+{
+// Closes the file on every way out of the reading function, a failed allocation included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The most that is reserved on the strength of a reported size alone, 16 MiB. Longer files are
+// still read whole; their vector grows as the chunks arrive.
+const long kMaxReserve = 16L * 1024 * 1024;
+
+// Sets size to the number of bytes worth reserving for the file, or to 0 when that is unknown.
+// False when the file cannot be taken back to its start, where the reading has to begin.
+bool measureFile(FILE* file, size_t& size)
+{
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        // A pipe cannot seek but can still be read from front to back. The error flag is cleared
+        // because ferror is consulted after the reading.
+        std::clearerr(file);
+        return true;
+    }
+    const long end = std::ftell(file);
+    if (end > 0)
+    {
+        size = size_t(std::min(end, kMaxReserve));
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+} // namespace
+
 bool readWholeFile(const char* path, std::vector<unsigned char>& bytes)
 {
-    FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
     {
         return false;
     }
-    // The vector is cleared only once the file is open, so an open failure leaves it as it was. A
-    // read error leaves whatever was read before the error.
-    bytes.clear();
+    size_t expected = 0;
+    if (!measureFile(file.get(), expected))
+    {
+        return false;
+    }
+    // The contents are gathered apart from the caller's vector, which is replaced only after the
+    // whole file has been read. Any failure before that leaves it as it was.
+    std::vector<unsigned char> contents;
+    contents.reserve(expected);
     unsigned char chunk[65536];
     size_t count = 0;
     // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error apart from the
     // end of the file.
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    {
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
-}
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    {
+        contents.insert(contents.end(), chunk, chunk + count);
+    }
+    if (std::ferror(file.get()) != 0)
+    {
+        return false;
+    }
+    bytes.swap(contents);
+    return true;
+}
